When a run goes on from a state file whose meteorological block has a bad "kept an earlier step's value" entry, the refusal misleads. It is reported as a mismatch with a current value of 1, although 0 is just as valid, and a file that ends before the entry is said to store -1. The message should say what is really wrong, still with code 71. The block's leading rows should also be described in one place.

The block starts with three rows of whole numbers: the raster rows, the columns, and a flag that says whether the last step kept earlier values. `ReadStateBlock` compares the first two with `nrows` and `ncols`, where a mismatch report is right because the run has a value of its own to set against the stored one. The flag is different. The run has no expected value for it, since both 0 and 1 are legitimate, yet a bad flag goes through the same `reportStateMismatch` call with a hard-coded current value of 1.

Take a block `[meteo_temperature]` whose flag row holds 7. At present `reportStateMismatch` receives 1 as the current value and 7 as the stored one, so the user is told that the run has 1 and may conclude that only 1 would fit. If the file ends before the flag, `readStateWholeNumber` returns false, `kept` keeps its initial -1, and that -1 is reported as the stored value, although the file contains no such number. The two faults call for different remedies, so they deserve different messages.

I split the condition in two and give each case its own text through `ThrowReadError`, which every `modelobject` has and which takes the failure code. I pass `kErrStateFileContent`, which is 71, the code that `reportStateMismatch` throws. With 7 in the row, the text handed over is the flag's label, then ` of [meteo_temperature]: 0 or 1 expected, the state file holds 7`. With the file ending early, the label and block name are followed by `: the state file ends before this row`. `ThrowReadError` probably puts its usual wording in front of that.

I considered two other helpers. `checkStateValue` with a maximum of 1 would accept exactly 0 and 1 among whole numbers, but it is meant for amounts of water, and its message may well say so. `reportNoWholeNumber` with an empty word would cover the early end of the file, but it would describe a word that does not exist. A word such as `5.7` needs nothing new, because `readStateWholeNumber` already refuses it by itself.

The writer and the reader each spell out the order of these rows, and the labels `rows` and `columns` appear as separate literals in both. Since I am reworking the reading side anyway, I put the labels and the two halves next to each other, as `writeBlockHead` and `readBlockHead`. The labels, the order and the 0 or 1 stay as they are, so existing state files remain readable and new ones have the same text. `readBlockHead` takes the `modelobject` as a parameter because `ThrowReadError` is a member, and this keeps the helper local without a new declaration in the class. It returns the flag as a `bool`, and `keptEarlierLastStep` is still set only after the grid has been read.

A test should write a block, replace the flag with 7, and expect code 71 and a message that contains both the 7 and `0 or 1 expected`. A second should cut the file right after the columns row and expect code 71 with no -1 in the message. A round trip with the flag at 0 and at 1 should confirm that both values come back unchanged.

@@ -14,7 +14,35 @@
 
 namespace {
 std::string blockName(const std::string& variable) { return "meteo_" + variable; }
+constexpr const char* kRowsLabel = "rows";
+constexpr const char* kColumnsLabel = "columns";
 constexpr const char* kKeptLabel = "cells of the last step kept an earlier step's value (1) or not (0)";
+
+// The rows of numbers before the grid.
+void writeBlockHead(std::FILE* f, int rows, int columns, bool kept) {
+  writeStateCount(f, rows, kRowsLabel);
+  writeStateCount(f, columns, kColumnsLabel);
+  writeStateCount(f, kept ? 1 : 0, kKeptLabel);
+}
+
+// Reads what writeBlockHead wrote and returns `kept`. Rows and columns must be
+// the run's; the run has no value of its own for `kept`, so a row that does not
+// hold 0 or 1 is refused (71) with what the file has in its place.
+bool readBlockHead(modelobject& reader, std::ostream& os, std::FILE* f, const std::string& of, int rows,
+                   int columns) {
+  readStateCount(os, f, kRowsLabel + of, rows);
+  readStateCount(os, f, kColumnsLabel + of, columns);
+  const std::string keptRow = kKeptLabel + of;
+  int kept = 0;
+  if (!readStateWholeNumber(os, f, keptRow, kept))
+    reader.ThrowReadError(keptRow + ": the state file ends before this row", kErrStateFileContent);
+  if (kept != 0 && kept != 1)
+    reader.ThrowReadError(keptRow + ": 0 or 1 expected, the state file holds " + std::to_string(kept),
+                          kErrStateFileContent);
+  skipStateLine(f);
+  return kept == 1;
+}
+
 // The grid among the state set's per-cell arrays, with every bit.
 constexpr const char* kLastGridCells = "last_grid";
 }  // namespace
@@ -22,9 +50,7 @@
 void meteointerpol::WriteStateBlock(std::FILE* f) {
   if (!keepsEarlierValues() || !ownValues || validColumnRange == nullptr) return;
   beginStateBlock(f, blockName(objectName));
-  writeStateCount(f, nrows, "rows");
-  writeStateCount(f, ncols, "columns");
-  writeStateCount(f, keptEarlierLastStep ? 1 : 0, kKeptLabel);
+  writeBlockHead(f, nrows, ncols, keptEarlierLastStep);
   writeStateCellGrid(kLastGridCells, ownValues);
 }
 
@@ -38,19 +64,14 @@
                        " limits, as at a first start"}))
     return;
   const std::string of = " of [" + block + "]";
-  readStateCount(os, f, "rows" + of, nrows);
-  readStateCount(os, f, "columns" + of, ncols);
-  int kept = -1;
-  if (!readStateWholeNumber(os, f, kKeptLabel + of, kept) || (kept != 0 && kept != 1))
-    reportStateMismatch(os, kKeptLabel + of, 1, kept);
-  skipStateLine(f);
+  const bool kept = readBlockHead(*this, os, f, of, nrows, ncols);
   // Any number: without limits a cell may hold the missing marker, and no-data before its first value.
   if (stateKeepsCellArray(kLastGridCells))
     readStateCellGrid(kLastGridCells, ownValues, Bounds::any(), MissingStateCells::Refuse);
   else  // the rows of text of the release before the arrays; one before this holds the pool's grid
         // with what other modules added to it (irrigation to the precipitation), taken as it is
     readStateGridRows(os, f, ownValues, *zoneGrid, nodata, validColumnRange, nrows, objectName, of);
-  keptEarlierLastStep = kept == 1;
+  keptEarlierLastStep = kept;
 }
 
 }  // namespace tarnu
